The INI text tests compare values only when they are handled whole. The same values can also be escaped, set and read in pieces, so that a stored image list of megabytes is never held whole, and these tests do not check that route. Please cover it. A value escaped or set in pieces should give the same bytes as the whole value, and reading in pieces should give the same text, respect the requested piece size, stop when told to, and hand over nothing where the value is declined. An error here would silently damage a stored list.

The present checks treat a value as one QString throughout. The round-trip loop writes it with SetIniValue and compares it with what ReadBack and IniLayout::Value return. The test for hand-edited lines looks at Value alone, and the splice check passes the plain text "v" to IniLayout::Set. The header also declares an AppendIniValue and a Set that take IniPieces, and a ValueInPieces that hands the text to a callback. None of the checks in these places calls those three, although the settings store offers ReadInPieces and WriteInPieces for long lists.

Escaping in pieces is more fragile than escaping whole, because several rules depend on more than one character. According to the header, a value is put in double quotes when it holds a semicolon, a comma or an equals sign, or when it begins or ends with a blank, and a leading "@" is doubled. A writer that receives the pieces of a;b one at a time does not yet know at the "a" that the value needs quotes. The escape for a control character probably also affects how the next character must be written, so that state has to survive a cut as well.

I therefore want the smallest possible cuts, one character per piece, because they place a boundary at every position where a rule could lose its state. The exception is a surrogate pair, which I keep together: its halves are not separate characters, and the header does not say whether a pair may be split between two pieces. A helper that returns IniPieces and starts from the beginning on each call also respects the rule that the function may be called more than once and must give the same text each time.

The round-trip loop is the right place for the escaping check, since it already visits every value worth trying. I compare the bytes with EscapeIniValue and do not just read them back, because the header promises that the pieces are escaped as the whole would be. Both sides begin with "Key=", which also shows that AppendIniValue appends to the buffer and does not replace its content. For the listed value "; not a comment", the present lines confirm only that the whole value survives. The new lines also require its one-character pieces to produce the same quoted text, and ValueInPieces to return true with pieces that join to "; not a comment".

For hand-edited lines the important case is declining. Take the line Key=a, b, which QSettings reads as a list. Today the test establishes that Value gives nothing, and it stops there. With the new checks, ValueInPieces must return false for that line, the collected pieces must be empty, and the count of callback calls must be 0. The comment saying that such rows check only that Value declined would then be wrong, so it has to change too.

The piece size needs careful wording. The header guarantees at least the requested number of characters for every piece but the last, and it allows a value that cannot be read in pieces to come whole. So I ask for two characters and check the lower bound on all pieces except the final one, without expecting a particular number of pieces. A second call returns false from its callback at once and expects exactly one call for an answered line. I leave the return value of that call unchecked, because the header does not spell it out for a reader that stops early.

For Set, giving "v" in pieces would prove little, since it is a single character with nothing to escape. A short quoted list with a semicolon and a comma exercises quoting across the cuts. The expected bytes come from SetIniValue on the same content, which is what the header says the splices must amount to. This check stays inside the branch where Scan accepts the content, because only then is there a layout to use.

I considered going through the store's WriteInPieces instead. That would mix in file replacement and the QSettings route for files that are not plain, and a failure would say less about its cause. Checking the text functions directly keeps each failure close to the rule it breaks. The whole-value comparisons stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * IniLayout::Value; these include special cases and 500 random mixes of quotes, separators,
  * escapes and control characters. For hand-edited lines, IniLayout either answers the same as
  * QSettings or declines. SetIniValue and ApplySplices over IniLayout::Set must give the same bytes
- * while keeping the other lines. IsPlainIni decides which files are edited line by line, and
+ * while keeping the other lines. Values escaped, set or read in pieces must match the same values
+ * handled whole. IsPlainIni decides which files are edited line by line, and
  * IniSettingsStore must keep every value QSettings read before a write, whatever the file's form.
  */
 #include <QRandomGenerator>
@@ -27,6 +28,20 @@
   const QString path = MakeFile(dir.path(), QStringLiteral("s%1.ini").arg(++files), content);
   // A missing key reads back as an empty string.
   return QSettings(path, QSettings::IniFormat).value("Main/" + key).toString();
+}
+
+// The value given one character at a time, so that a cut falls at every place an escaping rule
+// could trip over. Only a surrogate pair stays together.
+IniPieces InPieces(const QString& value) {
+  return [value](const std::function<void(QStringView)>& take) {
+    const QStringView text(value);
+    for (qsizetype begin = 0; begin < text.size();) {
+      const bool pair = text.at(begin).isHighSurrogate() && begin + 1 < text.size();
+      const qsizetype length = pair ? 2 : 1;
+      take(text.mid(begin, length));
+      begin += length;
+    }
+  };
 }
 
 }  // namespace
@@ -81,6 +96,20 @@
       // Percent-encoding makes NUL and control characters visible in the failure text.
       QFAIL(qPrintable("value not read back: " + value.toUtf8().toPercentEncoding()));
     }
+    // Escaped and read in pieces, the value must come out as it does whole.
+    const QByteArray whole = "Key=" + EscapeIniValue(value);
+    QByteArray escaped("Key=");
+    AppendIniValue(escaped, InPieces(value));
+    QString joined;
+    const auto join = [&joined](QStringView piece) {
+      joined.append(piece);
+      return true;
+    };
+    if (escaped != whole ||
+        !IniLayout::Scan(content)->ValueInPieces(content, "Main", "Key", 1, join) ||
+        joined != value) {
+      QFAIL(qPrintable("value differs in pieces: " + value.toUtf8().toPercentEncoding()));
+    }
   }
 }
 
@@ -116,8 +145,28 @@
   const std::optional<QString> value = IniLayout::Scan(content)->Value(content, "Main", "Key");
   QCOMPARE(value.has_value(), answered);
   QTemporaryDir dir;
-  // Unanswered rows check only that Value declined.
+  // Unanswered rows have no value to compare with QSettings.
   if (value) QCOMPARE(*value, ReadBack(dir, content, "Key"));
+  // Reading in pieces gives the same answer, and hands over nothing where Value declines.
+  const std::optional<IniLayout> layout = IniLayout::Scan(content);
+  QStringList pieces;
+  const auto collect = [&pieces](QStringView piece) {
+    pieces.append(piece.toString());
+    return true;
+  };
+  QCOMPARE(layout->ValueInPieces(content, "Main", "Key", 2, collect), answered);
+  QVERIFY(answered || pieces.isEmpty());
+  QCOMPARE(pieces.join(QString()), value.value_or(QString()));
+  // Only the last piece may be shorter than asked for.
+  for (qsizetype i = 0; i + 1 < pieces.size(); ++i) QVERIFY(pieces.at(i).size() >= 2);
+  // A reader that returns false gets no further piece.
+  int taken = 0;
+  const auto stop = [&taken](QStringView) {
+    ++taken;
+    return false;
+  };
+  layout->ValueInPieces(content, "Main", "Key", 2, stop);
+  QCOMPARE(taken, answered ? 1 : 0);
 }
 
 void tst_IniText::otherLinesAreKept_data() {
@@ -151,6 +200,10 @@
   if (const std::optional<IniLayout> layout = IniLayout::Scan(content)) {
     // The splice path applies only where Scan accepts the content.
     QCOMPARE(ApplySplices(content, layout->Set(content, "Main", "Key", "v")), result);
+    // A list given in pieces makes the same file as the list given whole.
+    const QString list = "\"/p/a b.png\"; \"/p/c,d.png\"";
+    QCOMPARE(ApplySplices(content, layout->Set(content, "Main", "Key", InPieces(list))),
+             SetIniValue(content, "Main", "Key", list));
   }
 }
 
